The portal window test can pass without proving anything. If the partner side comes out as one flat colour, both views match trivially. If a portal corner lies behind the eye, the projected outline is meaningless, yet its pixels are still compared. Both situations should fail with a message that explains them, so that a pass means a real scene was compared inside a real outline.

The test compares the view through the portal with the direct view and counts the pixels that differ. Apart from the checks on the pooled textures, the only conditions on its input are that windowPixels returns more than 400 pixels and that the count is 0. Neither says anything about what the pixels show. If the blocks and the wall drop out of both views, for instance through a layer or culling mistake that affects both cameras, every pixel is background and the comparison succeeds.

The outline has a similar gap. windowPixels projects each corner with worldToViewportPoint and uses only v.x and v.y, although v.z carries the distance from the camera. For a corner behind the eye, the perspective divide probably flips the signs of x and y around the view centre. The resulting four points can still enclose plenty of pixels, but they do not describe the window. The size check would not reliably catch that, so I want to test v.z where it is available and treat zero or less as a failure. Returning an empty list after ADD_FAILURE also makes the caller's ASSERT_GT stop the test. Clipping the outline against the near plane would be the alternative, but this test needs the whole window in view, so rejecting such an eye position is simpler and more honest.

For the content, I tally the colours of the direct view while the comparison loop already visits each pixel, and I count only colours that cover at least 8 pixels. I then expect three or more of them. A plain count of distinct colours would be weaker, because multisampled edges create blended colours that appear on a few pixels each. The 8-pixel floor removes most of those, though a long straight edge could still repeat one blend. Looking for the exact block colours would tie the test to shader output and rounding, which is not its subject. The direct view is the right one to tally, since it is the reference and the existing equality check carries the result over to the portal view.

Take 900 window pixels that all have the background colour in both images. Today different is 0 and the test passes. With the tally there is one colour with 900 pixels, so broad is 1 and the expectation of 3 fails. A two-coloured wall without any blocks gives 2 in mono and fails as well. For the outline, a corner with v.z of -1 is accepted today and its x and y go into p, whereas the new check reports that corner's index and returns no pixels.

The cases that exist should satisfy both conditions, because their eyes look at the portal from in front and the partner side has coloured blocks before a checked wall. The equality check and its message stay as they are, and I use EXPECT_GE for the tally so that a flat view and differing pixels can be reported together for the same eye. Color32 already has an equality operator and the algorithm header is probably included for std::max, so no other file has to change.

@@ -143,6 +143,11 @@
     const std::array<Vector3, 4> ring = {c[0], c[1], c[3], c[2]};
     for (std::size_t i = 0; i < 4; ++i) {
       const Vector3 v = camera->worldToViewportPoint(ring[i], eye);
+      // Behind the eye a corner has no place on the view, and the outline would mean nothing.
+      if (v.z <= 0) {
+        ADD_FAILURE() << "corner " << i << " of the portal is not in front of the eye";
+        return {};
+      }
       p[i] = {v.x * test_support::kSize, v.y * test_support::kSize};
     }
     float area = 0;
@@ -194,12 +199,30 @@
     ASSERT_GT(pixels.size(), 400u) << "the window covers too little of the view";
     int different = 0;
     int worst = 0;
+    // The colours of the direct view and how many pixels each covers.
+    struct Shade {
+      engine::Color32 color;
+      int pixels;
+    };
+    std::vector<Shade> shades;
     for (const auto& [x, y] : pixels) {
       const engine::Color32 u = through[e].at(x, y), v = direct.at(x, y);
       const int diff = std::max({std::abs(u.r - v.r), std::abs(u.g - v.g), std::abs(u.b - v.b)});
       worst = std::max(worst, diff);
       if (diff > 0) ++different;
-    }
+      const auto shade = std::find_if(shades.begin(), shades.end(),
+                                      [&v](const Shade& s) { return s.color == v; });
+      if (shade == shades.end()) {
+        shades.push_back({v, 1});
+      } else {
+        ++shade->pixels;
+      }
+    }
+    // Two empty views are equal too: the blocks and what is behind them have to be in sight.
+    // Colours on a few pixels only are mostly blends along multisampled edges.
+    const auto broad = std::count_if(shades.begin(), shades.end(),
+                                     [](const Shade& s) { return s.pixels >= 8; });
+    EXPECT_GE(broad, 3) << "eye " << e << ": the partner side is too plain to compare";
     EXPECT_EQ(different, 0) << "eye " << e << ": " << different << " of " << pixels.size()
                             << " pixels differ, by up to " << worst;
   }
